A raw send that gets bytes back always reports them as arriving 0 ms after the frame, however long the device took. Someone using a raw send to see how quickly a device answers gets a figure that means nothing. Likewise, when an exchange is interrupted after bytes have come back, the detail text says only that the device may have taken the frame, not that it answered. Please report the real first-byte time for raw sends, and have the interrupted text give that time and the byte count when there was an answer. Other detail texts should keep their wording.

The raw branch of RunExchange calls Collect and then, if result.ReplyBytes is above 0, sets result.FirstByteMs to 0. That 0 is a marker for "something came", not a measurement. The judged loop and the late reply path both store the milliseconds between sentAt and the arrival, so the same field means two different things depending on rule.Judge. The cause is that Collect receives only a deadline. It does not know when the frame went out, so it cannot time anything, and by the time it returns the arrival moment of the first chunk is gone.

The second gap is in OutcomeDetail. For Interrupted it looks only at r.Sent, so an exchange with bytes already back reads exactly like one with total silence. To a technician these are different situations, because an answer is strong evidence that the device saw the frame. The late reply text already expresses this well, with the time, the "may have taken" warning and the byte count. The interrupted text can use the same phrase, but only once FirstByteMs can be trusted, since otherwise an interrupted raw send would claim an answer after 0 ms.

I want the first-byte time set in one place. Take is where reply bytes enter the result, so I give it the arrival time in milliseconds and let it store that value while result.ReplyBytes is still 0. The alternative is to time the first chunk inside Collect and leave the other two assignments alone, but that makes three copies of one rule, and a missing copy is how the raw path came to differ. Collect then needs sentAt as well as the deadline. It reads link.Now() once per chunk and uses that value both for the time and for the deadline check, so it asks the link's clock no more often than before.

In the judged loop, TReplyProgress still needs its own fields for ReplyJudgeTime. After Take I copy Bytes and FirstByteMs from the result, and LastByteMs remains the current arrival. Both counts start at 0 and grow by the same chunk sizes, so the progress passed to ReplyJudgeTime holds the same values as today and the moment of the verdict does not move. In the late reply path, Take stamps the first chunk, and the following Collect finds ReplyBytes above 0 and leaves the time alone.

Take a raw send with ListenMs 500 whose peer returns 5 bytes 40 ms after sentAt. Under the present lines FirstByteMs is 0, and under the new ones it is 40. If a signal then ends the wait, the present detail is "interrupted after the frame was sent: the device may have taken it". The new detail is "interrupted after the frame was sent: the device answered 40 ms after the frame and may have taken it (5 bytes)".

Some cases have to stay as they are. With no bytes back, Take is never called, so FirstByteMs keeps its initial value, and the interrupted text keeps its current wording, including plain "interrupted" when Sent is 0. A real 0 remains possible when bytes are taken within the first millisecond. The time counts from sentAt, which is read before link.Send, so a slow send is included in the figure. The judged path measures the same way, and I prefer the two to agree.

The late reply sentence moves into a small helper that takes the words for what the device may have taken: "the ID" there and "it" for an interruption. Its output for a late reply is character for character what it is now, which matters because tests compare OutcomeDetail texts. The commands and the batch code also pass that text on in their results, so an interrupted exchange with an answer will read differently there, as intended. I still have to check that no caller relies on the raw send's constant 0, though that is unlikely.

Tests should pin a raw send answered after a known delay on a fake clock, with a second chunk later to show that the first time is kept. Another should interrupt an exchange after bytes have arrived and compare the whole text, next to one interrupted in silence whose text is unchanged. A late reply case should confirm that its time and wording hold.

@@ -19,8 +19,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Keeps the first ReplyKeptBytes of what arrives and counts the rest.
-void Take(TExchangeResult& result, std::vector<uint8_t>& chunk) {
+// An answer that gave no verdict: when it began, what the device may have taken, and how
+// many bytes came.
+std::string AnsweredText(const TExchangeResult& r, const char* taken) {
+    return "the device answered " + std::to_string(r.FirstByteMs) + " ms after the frame and may have taken " + taken +
+           " (" + Plural(r.ReplyBytes, "byte", "bytes") + ")";
+}
+
+// Keeps the first ReplyKeptBytes of what arrives and counts the rest. atMs is when the
+// chunk came, from the send; that of the first chunk is the reply's FirstByteMs.
+void Take(TExchangeResult& result, std::vector<uint8_t>& chunk, long atMs) {
+    if (result.ReplyBytes == 0) result.FirstByteMs = atMs;
     const size_t room = ReplyKeptBytes - std::min(ReplyKeptBytes, result.Reply.size());
     result.Reply.insert(result.Reply.end(), chunk.begin(), chunk.begin() + std::min(room, chunk.size()));
     result.ReplyBytes += chunk.size();
@@ -61,14 +70,16 @@
 }
 
 // Collects until deadline; the wait that ended it. A peer that never pauses still meets
-// the deadline: it is checked after each chunk, not only when the line is quiet.
-TLinkWait Collect(TLink& link, TExchangeResult& result, TClock::time_point deadline) {
+// the deadline: it is checked after each chunk, not only when the line is quiet. The
+// reply's first byte is timed from sentAt.
+TLinkWait Collect(TLink& link, TExchangeResult& result, TClock::time_point sentAt, TClock::time_point deadline) {
     std::vector<uint8_t> chunk;
     for (;;) {
         const TLinkWait wait = link.Receive(chunk, deadline);
         if (wait != TLinkWait::Data) return wait;
-        Take(result, chunk);
-        if (link.Now() >= deadline) return TLinkWait::Deadline;
+        const auto now = link.Now();
+        Take(result, chunk, MsBetween(sentAt, now));
+        if (now >= deadline) return TLinkWait::Deadline;
     }
 }
 
@@ -120,14 +131,15 @@
     case TExchangeOutcome::NoReply:
         return "no reply within " + std::to_string(ReplyTimeoutMs) + " ms";
     case TExchangeOutcome::LateReply:
-        return "late reply: the device answered " + std::to_string(r.FirstByteMs) +
-               " ms after the frame and may have taken the ID (" + Plural(r.ReplyBytes, "byte", "bytes") + ")";
+        return "late reply: " + AnsweredText(r, "the ID");
     case TExchangeOutcome::NotSent:
         return "not sent: " + r.LinkReason;
     case TExchangeOutcome::LostAfterSend:
         return "lost after send: " + r.LinkReason + "; the frame may have left, the device may have taken it";
     case TExchangeOutcome::Interrupted:
-        return r.Sent > 0 ? "interrupted after the frame was sent: the device may have taken it" : "interrupted";
+        if (r.Sent == 0) return "interrupted";
+        return "interrupted after the frame was sent: " +
+               (r.ReplyBytes > 0 ? AnsweredText(r, "it") : std::string("the device may have taken it"));
     case TExchangeOutcome::Sent:
         break;
     }
@@ -171,8 +183,7 @@
     }
 
     if (!rule.Judge) {
-        const TLinkWait wait = Collect(link, result, sentAt + milliseconds(rule.ListenMs));
-        if (result.ReplyBytes > 0) result.FirstByteMs = 0;
+        const TLinkWait wait = Collect(link, result, sentAt, sentAt + milliseconds(rule.ListenMs));
         if (wait == TLinkWait::Interrupted) return finish(TExchangeOutcome::Interrupted);
         if (wait == TLinkWait::Lost) NoteLost(link, result);
         return finish(rule.ListenMs > 0 && result.ReplyBytes == 0 ? TExchangeOutcome::NoReply : TExchangeOutcome::Sent);
@@ -192,10 +203,10 @@
             break;
         }
         const long now = MsBetween(sentAt, link.Now());
-        if (progress.Bytes == 0) progress.FirstByteMs = result.FirstByteMs = now;
-        progress.Bytes += chunk.size();
+        Take(result, chunk, now);
+        progress.Bytes = result.ReplyBytes;
+        progress.FirstByteMs = result.FirstByteMs;
         progress.LastByteMs = now;
-        Take(result, chunk);
         // A stream without a pause is judged at its time all the same.
         const TJudgeTime due = ReplyJudgeTime(progress, static_cast<long>(rule.QuietGapMs));
         if (now >= due.AtMs) {
@@ -221,9 +232,8 @@
     result.ResultLine = ReplyErrorLine;
     wait = link.Receive(chunk, sentAt + milliseconds(rule.NoReplyMs + rule.SettleMs));
     if (wait == TLinkWait::Data) {
-        result.FirstByteMs = MsBetween(sentAt, link.Now());
-        Take(result, chunk);
-        wait = Collect(link, result, link.Now() + milliseconds(ReplyJudgeDelayMs));
+        Take(result, chunk, MsBetween(sentAt, link.Now()));
+        wait = Collect(link, result, sentAt, link.Now() + milliseconds(ReplyJudgeDelayMs));
         if (wait == TLinkWait::Lost) NoteLost(link, result);
         return finish(TExchangeOutcome::LateReply);
     }
